When a visual aid holds something that cannot be drawn properly, the glyph comes out blank or misleading and the log gives no useful reason. This happens with a thickness, scale or corner radius that is negative or not finite, a colour with a non-finite component, a gradient without colours or with non-finite points, a tool without a symbol, and a custom image.

The log should name the faulty value or image, once per distinct problem, because glyphs are repainted often. A gradient with non-finite points should show only its edge. Sound aids must look as they do now.

A visual aid can carry data that has no sensible picture, and the present code deals with that by quietly drawing something else. The clamp on numbers is the clearest case: it returns 0 for anything that is not finite, and `std::clamp` with a lower bound of 0.0 turns every negative number into 0 as well. That is right for the geometry, but nobody learns that the stored number was replaced. An empty glyph beside a command then looks the same whether the thickness is really 0 or is damaged.

The other kinds have the same gap in different forms. `paintGradientDisc` returns at once when `count` is 0. The custom case only breaks, with a comment that no such images are bundled. An unknown tool is slightly better off, because its symbol name goes to `paintSymbol` and `SymbolImages` reports names that it does not know. However, `toolSystemImage` gives an empty name for a value outside the listed ones, so that report cannot say which tool was meant. `SymbolImages` also reports once per name, so two different unknown tools would share a single report.

One case is worse than silence. The gradient's start and end points are fractions of the disc, and the only check before they are used is the one on the number of colours. A NaN coordinate therefore survives the scaling and reaches the `QLinearGradient`, where the result is up to the paint engine. The numbers are already protected against this by `std::isfinite`, so the points should be as well.

My plan is to separate finding the fault from drawing. A function `flawOf` looks at the aid's kind and payload and returns one sentence for the log, or an empty string when nothing is wrong. `paint` asks it once, before `painter.save()`, and passes a non-empty answer to `reportOnce`. The drawing cases for colours, numbers, icons and texts need no change at all, which makes it easy to see that sound aids are painted as before.

The obvious alternative is to log inside the clamp. It only receives a value and a limit, though, so it cannot tell a thickness from a corner radius, and a message such as "bad number" would help little. Passing the kind through would touch three drawing cases and still leave gradients, tools and custom images to be handled elsewhere. Throwing an exception is no option either: this code runs during painting, and one damaged command should not stop the rest of a window from being drawn.

Repetition matters here because widgets such as `CommandBlock` and `ExistingComboRow` call `paint` with their own `rect()`, probably on every repaint. Without a memory, a single bad aid would flood the log. `reportOnce` keeps the sentences it has written in a function-local `QSet<QString>` and skips the ones it knows. This is the same policy that `SymbolImages` documents for unknown names, so the log stays consistent across glyphs.

The key of that set is the whole sentence, so two different bad values each get a line, while two aids with the same bad value share one. The set only grows with distinct faults, which should be few. It has no lock, so it relies on painting happening on the main thread. `SymbolImages` already demands that for symbols, and I state it in the comment on `reportOnce`.

Take a thickness of -5. Today the clamp gives 0 and nothing is written. Afterwards the clamp still gives 0, and the log reads "VisualAidView: a thickness of -5 is drawn as 0: it is negative". An infinite thickness also becomes 0 today, which is surprising since one might expect the largest disc. I leave that result alone and let the message explain it with "it is not a finite number". A value of exactly 0 is not a fault, since a corner radius of 0 is perfectly ordinary.

Now take a gradient from (NaN, 0.5) to (1, 0.5) with two colours. Today `count` is 2, so the early return does not apply and the NaN goes on into the gradient's geometry. With the new condition the function returns before any point is scaled. The log then says "a gradient from (nan, 0.5) to (1, 0.5) has a point that is not finite: only its edge is drawn". The faint edge comes from a separate helper that `paint` calls, so the user still sees that a swatch belongs there.

Colours deserve a report too, although I do not change how they are converted. `Color` stores doubles that are never clamped, so a value outside 0 to 1 is legitimate and must not be reported. Only a component that is NaN or infinite counts as a fault, and the message prints all four components. For gradients I check only the colours that are painted. The limit of four therefore moves into `paintedColors`, which both the painting and the check use, so the two cannot drift apart.

For tools, `flawOf` asks `toolSystemImage` itself whether a symbol exists, instead of repeating the list of tools. A value of 42 forced into `AnnotationType` gives "no symbol stands for drawing tool number 42". The drawing case must then not pass the empty name on, otherwise `SymbolImages` would add its vaguer report of the same fault. It therefore calls `paintSymbol` only when the name is not empty. The picture is the same, because an unknown symbol draws nothing anyway.

Icons and texts get no sentence from `flawOf`. An icon name that the table does not know, or whose picture cannot be read, is already reported by `SymbolImages`, and a second line would only repeat it. A text is drawn as it stands, and an empty one shows exactly what it contains. Custom images are reported by name, because their glyph always stays empty at present and the name is what a maintainer needs to trace the command.

The messages are built with `QStringLiteral` and `arg`, and written through `qWarning().noquote()` so that the quotation marks around an image name are not escaped. This needs `QDebug` and `QSet` among the includes. Nothing in the header changes: the signatures of `paint`, `paintSymbol` and `toolSystemImage` stay as they are, and the helpers live in the anonymous namespace. The opening comment should mention the reporting, since it describes what the drawing does for its callers.

A test should paint a thickness of -5 twice and expect exactly one warning with the text above, using `QTest::ignoreMessage` or a message handler. Because the memory lasts as long as the process, each test needs a value that no other test has used. Further cases are worth pinning down: a NaN gradient point leaves the centre of the disc unpainted, an unknown tool yields its number, and a corner radius of 0 yields no warning. A colour component of 1.2 should also stay silent, since unclamped values are allowed in the model.

@@ -4,16 +4,20 @@
  * is limited by the height alone and a corner radius outlines the whole frame. Tools are first
  * mapped to a symbol name and then take the same path as icons. The painter's state is saved
  * before the drawing and restored after it, so callers keep their own pen, brush and font.
+ * An aid whose content cannot be drawn as it stands, such as a negative thickness or a gradient
+ * without colours, is still painted as far as possible, and the log names the fault once.
  */
 #include "ui/widgets/VisualAidView.h"
 
 #include "ui/widgets/SymbolImages.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +41,109 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, limit) : 0.0;
 }
 
+// Four colours say all a glyph this small can say; any after them are not painted.
+std::size_t paintedColors(const VisualAid::Gradient& gradient)
+{
+    return std::min<std::size_t>(gradient.colors.size(), 4);
+}
+
+bool hasFinitePoints(const VisualAid::Gradient& gradient)
+{
+    return std::isfinite(gradient.startPoint.x()) && std::isfinite(gradient.startPoint.y())
+        && std::isfinite(gradient.endPoint.x()) && std::isfinite(gradient.endPoint.y());
+}
+
+// The flaw functions give a sentence for the log, or an empty text when nothing is wrong.
+
+// Zero is a proper value; what lies below it or is not finite is brought to 0 by bounded.
+QString numberFlaw(const QString& quantity, double value)
+{
+    if (std::isfinite(value) && value >= 0)
+        return {};
+    const QString reason = std::isfinite(value) ? QStringLiteral("it is negative")
+                                                : QStringLiteral("it is not a finite number");
+    return QStringLiteral("a %1 of %2 is drawn as 0: %3")
+        .arg(quantity, QString::number(value), reason);
+}
+
+// Components outside 0 to 1 are allowed in the model, so only NaN and the infinities count.
+QString colorFlaw(const Color& color)
+{
+    if (std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue)
+        && std::isfinite(color.opacity))
+        return {};
+    return QStringLiteral("the colour (%1, %2, %3, %4) has a component that is not finite")
+        .arg(QString::number(color.red), QString::number(color.green),
+            QString::number(color.blue), QString::number(color.opacity));
+}
+
+QString gradientFlaw(const VisualAid::Gradient& gradient)
+{
+    const std::size_t count = paintedColors(gradient);
+    if (count == 0)
+        return QStringLiteral("a gradient has no colours: only its edge is drawn");
+    if (!hasFinitePoints(gradient)) {
+        return QStringLiteral("a gradient from (%1, %2) to (%3, %4) has a point that is not "
+                              "finite: only its edge is drawn")
+            .arg(QString::number(gradient.startPoint.x()),
+                QString::number(gradient.startPoint.y()), QString::number(gradient.endPoint.x()),
+                QString::number(gradient.endPoint.y()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString flaw = colorFlaw(gradient.colors[i]);
+        if (!flaw.isEmpty())
+            return QStringLiteral("in a gradient, %1").arg(flaw);
+    }
+    return {};
+}
+
+QString flawOf(const VisualAid& visualAid)
+{
+    switch (visualAid.kind()) {
+    case VisualAid::Kind::color:
+        return colorFlaw(*visualAid.colorValue());
+    case VisualAid::Kind::gradient:
+        return gradientFlaw(*visualAid.gradientValue());
+    case VisualAid::Kind::thickness:
+        return numberFlaw(QStringLiteral("thickness"), *visualAid.number());
+    case VisualAid::Kind::scale:
+        return numberFlaw(QStringLiteral("scale"), *visualAid.number());
+    case VisualAid::Kind::cornerRadius:
+        return numberFlaw(QStringLiteral("corner radius"), *visualAid.number());
+    case VisualAid::Kind::tool: {
+        const VisualAid::Tool& tool = *visualAid.toolValue();
+        if (!VisualAidView::toolSystemImage(tool.type, tool.isFilled).isEmpty())
+            return {};
+        return QStringLiteral("no symbol stands for drawing tool number %1").arg(int(tool.type));
+    }
+    case VisualAid::Kind::custom:
+        return QStringLiteral("the custom image \"%1\" is not bundled: nothing is drawn")
+            .arg(*visualAid.name());
+    case VisualAid::Kind::icon:
+        // SymbolImages reports the names it has no picture for.
+    case VisualAid::Kind::text:
+        break;
+    }
+    return {};
+}
+
+// Glyphs are repainted often, so each sentence goes to the log only the first time. Main thread
+// only, like SymbolImages.
+void reportOnce(const QString& flaw)
+{
+    static QSet<QString> reported;
+    if (reported.contains(flaw))
+        return;
+    reported.insert(flaw);
+    qWarning().noquote() << "VisualAidView:" << flaw;
+}
+
 void paintGradientDisc(QPainter& painter, const VisualAid::Gradient& gradient, const QRectF& disc,
     const QColor& primary)
 {
-    // Four colours say all a glyph this small can say.
-    const std::size_t count = std::min<std::size_t>(gradient.colors.size(), 4);
-    if (count == 0)
+    const std::size_t count = paintedColors(gradient);
+    // A NaN or infinite coordinate would survive the scaling below and reach the paint engine.
+    if (count == 0 || !hasFinitePoints(gradient))
         return;
     // Gradient points are fractions of the disc: (0.5, 1) on a 16-point disc is 8 points from its
     // left and 16 from its top.
@@ -130,6 +231,8 @@
 void paint(QPainter& painter, const VisualAid& visualAid, const QRectF& frame,
     const QColor& primary, const QColor& secondary)
 {
+    if (const QString flaw = flawOf(visualAid); !flaw.isEmpty())
+        reportOnce(flaw);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = centredSquare(frame, squareSide(frame));
@@ -172,11 +275,15 @@
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
         break;
     }
-    case VisualAid::Kind::tool:
-        paintSymbol(painter,
-            toolSystemImage(visualAid.toolValue()->type, visualAid.toolValue()->isFilled), frame,
-            primary);
-        break;
+    case VisualAid::Kind::tool: {
+        const QString symbolName
+            = toolSystemImage(visualAid.toolValue()->type, visualAid.toolValue()->isFilled);
+        // A tool without a symbol is reported by its number above; looking up the empty name
+        // would only add a vaguer report of the same fault.
+        if (!symbolName.isEmpty())
+            paintSymbol(painter, symbolName, frame, primary);
+        break;
+    }
     case VisualAid::Kind::icon:
         paintSymbol(painter, *visualAid.name(), frame, primary);
         break;
@@ -193,7 +300,8 @@
         break;
     }
     case VisualAid::Kind::custom:
-        // No image assets of that kind are bundled: the glyph stays empty.
+        // No image assets of that kind are bundled: the glyph stays empty, and the report above
+        // gives the name of the image.
         break;
     }
     painter.restore();
